DrawText loses part of the decoration when a text overhangs the canvas. A letter pixel that falls outside the canvas leaves no outline or drop shadow on the visible pixels next to it, so a letter cut by the edge shows gaps in its dark border and its shadow. DrawTextCentred runs into this with any text wider than the canvas.

Overhanging text should look like the matching section of the same text drawn in full, with outline and shadow intact up to the edge. Text that fits on the canvas must keep its present pixels.

DrawText builds the text in a layer that has the same size as the target canvas and uses canvas coordinates throughout. The pen starts at x + border, and each lit font pixel goes through layer.Set at its final position. Set ignores coordinates outside the layer, so a letter pixel beyond the canvas edge is lost at that moment. AddOutline and the shadow loop run afterwards and look only at solid layer pixels. The clipping therefore happens too early: the letters are cut first, and the decoration is derived from what remains.

With the default style, take a call with x = -2 and a letter whose leftmost font column is lit and whose second column is blank. The border is 1, so the pen starts at -1 and the lit column falls on canvas column -1, where Set drops it. Column 0 should carry the outline of that stroke, but AddOutline has no solid pixel there to work from, so column 0 stays transparent in those rows. The shadow fails in the same way. Without an outline, with x = -1 and a shadow of 2, a lit leftmost column sits at -1 and is dropped, although its shadow belongs on the visible column 1.

The remedy is to let the layer hold the whole text regardless of where it lies, and to clip only at stamping. I size the layer to the box of the letters and their outline, start the pen at border, and drop y from the row coordinate. Stamp then receives x and y as the destination. In the first example the stroke lands on layer column 1, its outline appears on layer columns 0 and 2, and stamping at -2 puts column 2 on canvas column 0. In the second example the stroke is in layer column 0, and the shadow stamped at -1 + 2 reaches canvas column 1.

I could instead keep a canvas-sized layer and surround it with a margin as wide as the outline and the shadow offset added together. That would also preserve the pixels that matter, but it needs a translation anyway and a margin that has to follow every future decoration. The text box is a size the font code already measures, and the pen moves by the same advances and spacing that TextWidth sums, so the letters fit it by construction.

The shadow layer becomes simpler as well. It can be the same size as the text layer and mark the same pixels, because the displacement now comes from stamping it at x + style.shadow and y + style.shadow. This means the text layer needs no room for the shadow, so I subtract style.shadow from the results of TextWidth and TextHeight. The subtraction is right only if both functions add the offset exactly once, which is probably so but has to be checked in their bodies. The order stays shadow first and text second, so the text still covers the overlap.

Stamping now happens at positions that can be negative or run past the right and bottom edges, whereas today both calls pass 0, 0. Stamp is documented as copying solid pixels with the source corner at a given point, and Canvas::Set discards anything outside, so this is probably safe, provided that Stamp writes through Set. An empty text gives a layer with no solid pixel, so nothing is drawn, as now.

Callers need no change, since the signatures and the meaning of x and y stay as they are. The contact sheet creates a label canvas from TextWidth and draws at 0, 0, so its text fits and keeps its pixels. For any fitting text, the layer coordinates plus x and y give exactly the positions used today. The comments that describe a canvas-sized layer become false and have to follow, and the remark about overhang in DrawTextCentred should say what still shows.

A good test draws the same text twice: once on a roomy canvas, and once on a small canvas with x and y shifted so that it overhangs. Each pixel of the small canvas should match the corresponding pixel of the roomy one, in both Solid and At. I would run it for overhang on the left, top, right and bottom, with the outline and the shadow switched on separately and together. Overhang on the right and bottom exercises only the outline, because the shadow falls away from the visible part there. A fitting text at a nonzero position should also be pinned, to guard the new translation.

@@ -1,10 +1,11 @@
 /*
  * Looks up glyphs in two bitmap fonts, measures text and draws it. DrawText sets the lit glyph
- * pixels in a transparent layer the size of the target canvas. Each pixel takes its colour from
+ * pixels in a transparent layer the size of the text's own box. Each pixel takes its colour from
  * the ramp at its height within the letter. The layer is then outlined, a shadow is built from its
- * solid pixels, and the shadow and then the layer are stamped onto the canvas. TextWidth sums the
- * same advances and spacing that DrawText moves its pen by, which is what lets DrawTextCentred
- * place text exactly.
+ * solid pixels, and the shadow and then the layer are stamped onto the canvas at the position of
+ * the text. Only this last step cuts off what lies beyond the canvas edge. TextWidth sums the same
+ * advances and spacing that DrawText moves its pen by, which is what makes the letters fit the
+ * layer and lets DrawTextCentred place text exactly.
  */
 #include "font.hpp"
 
@@ -142,11 +143,15 @@
   const int border = style.outline ? 1 : 0;
   const int rows = GlyphRowsCount(style);
   const int height = rows * style.scaleY;
-  // The layer matches the canvas so glyph coordinates need no translation when stamped. Pixels
-  // falling outside it are dropped by Set.
-  Canvas layer(canvas.Width(), canvas.Height());
-  // Starting one pixel in leaves room for the outline inside the box that begins at x.
-  int pen = x + border;
+  // The layer holds the whole box of the letters and their outline, even where that box overhangs
+  // the canvas. Clipping waits until the layer is stamped, so a letter pixel beyond the edge still
+  // gives its outline and shadow to the visible pixels next to it. The shadow needs no room in the
+  // layer, because it is stamped separately at its own offset.
+  const int layerW = TextWidth(text, style) - style.shadow;
+  const int layerH = TextHeight(style) - style.shadow;
+  Canvas layer(layerW, layerH);
+  // Starting one pixel in leaves room for the outline at the left edge of the layer.
+  int pen = border;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto glyph = GlyphRows(c, style.smallFont);
@@ -167,7 +172,7 @@
           const Color fill =
               style.ramp != nullptr ? style.ramp->At(t + (rim ? 0.17 : 0.0)) : kWhite;
           for (int px = 0; px < style.scaleX; ++px) {
-            layer.Set(pen + gx * style.scaleX + px, y + border + yy, fill);
+            layer.Set(pen + gx * style.scaleX + px, border + yy, fill);
           }
         }
       }
@@ -178,22 +183,23 @@
   // The outline is added before the shadow is built, so the shadow copies the outlined silhouette.
   if (style.outline) AddOutline(layer, palette::kOutline);
   if (style.shadow > 0) {
-    Canvas shade(canvas.Width(), canvas.Height());
-    for (int yy = 0; yy < layer.Height(); ++yy) {
-      for (int xx = 0; xx < layer.Width(); ++xx) {
-        // Every solid layer pixel, outline included, becomes a shadow pixel offset down and right.
-        if (layer.Solid(xx, yy)) shade.Set(xx + style.shadow, yy + style.shadow, style.shadowColor);
+    Canvas shade(layerW, layerH);
+    for (int yy = 0; yy < layerH; ++yy) {
+      for (int xx = 0; xx < layerW; ++xx) {
+        // Every solid layer pixel, outline included, becomes a shadow pixel at the same place.
+        if (layer.Solid(xx, yy)) shade.Set(xx, yy, style.shadowColor);
       }
     }
-    // The shadow is stamped first, so the text stamped after it covers the overlap.
-    Stamp(canvas, shade, 0, 0);
-  }
-  Stamp(canvas, layer, 0, 0);
+    // Stamping moves the shadow down and right by its offset. It is stamped first, so the text
+    // stamped after it covers the overlap.
+    Stamp(canvas, shade, x + style.shadow, y + style.shadow);
+  }
+  Stamp(canvas, layer, x, y);
 }
 
 void DrawTextCentred(Canvas& canvas, int y, std::string_view text, const TextStyle& style) {
-  // Integer division puts an odd spare pixel on the right. A text wider than the canvas gets a
-  // negative x, and its overhang is clipped.
+  // Integer division puts an odd spare pixel on the right. A text wider than the canvas overhangs
+  // it and is clipped at the edges, where the visible part keeps its full outline and shadow.
   DrawText(canvas, (canvas.Width() - TextWidth(text, style)) / 2, y, text, style);
 }
 
